List requests accept a resourceVersion or limit with whitespace around the number, and some signed ones such as " +5" or "-0". Both parameters should be accepted only as plain decimal digits and otherwise get their existing 400 reply, so that malformed client requests are not hidden.

parseResourceVersion() relies on toLongLong() to reject bad text, then adds a range check for negative values and a startsWith() test for "+". The trouble is that toLongLong() ignores leading and trailing whitespace, so success only says that a number is somewhere inside the text. The limit in listOptions() goes through the same conversion with only a range check behind it, so it is at least as lenient.

For resourceVersion, "+5" is refused today, but " +5" begins with a space, passes the startsWith() test and yields 5. " 5" also yields 5, and "-0" yields 0 because zero is not below the lower bound. With a digits-only rule these inputs give nullopt, while "5" still gives 5. For limit, "+5" and " 5" both set the limit to 5 today, and both become the existing "must be a non-negative number" reply. Refusing "+5" as a limit is a deliberate change that a client can notice.

I could trim the text before the sign test, but that would make the whitespace officially acceptable and leave "-0" alone. Adding more prefix tests only chases individual cases. Checking that each character lies between '0' and '9' states the accepted form directly and makes both the sign test and the range check unnecessary. I still need toLongLong() and its ok flag, because an empty string passes a check over all characters and a long run of digits can overflow. Since both parameters need the same rule, I put it in one file-local helper and leave the signature of parseResourceVersion() as it is.

The watch code also calls parseResourceVersion() and answers a failure with invalidResourceVersion(), so it becomes equally strict without a change of its own. An empty limit still counts as absent, because that test comes before the parsing. Tests should pin " 5", "5 ", " +5", "+5", "-0" and "-5" as refused for both parameters, "0" and "5" as accepted, and a number beyond the qint64 range as refused.

@@ -18,6 +18,17 @@
 constexpr auto base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 // Counted in characters of the encoded text, before any decoding work is done.
 constexpr qsizetype maxTokenBytes = 4096;
+
+// Takes digits only: toLongLong() alone would also accept a sign and skip whitespace around the
+// number. Empty and overflowing text is what it reports through `ok`.
+std::optional<qint64> parseDigits(const QString &text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -78,13 +89,7 @@
 }
 
 std::optional<qint64> parseResourceVersion(const QString &text) {
-    bool ok = false;
-    const qint64 version = text.toLongLong(&ok);
-    // toLongLong() reports empty, non-numeric and overflowing text through `ok`, but accepts
-    // signs: "-5" parses and fails the range check, "+5" needs its own test.
-    if (!ok || version < 0 || text.startsWith(QLatin1Char('+')))
-        return std::nullopt;
-    return version;
+    return parseDigits(text);
 }
 
 HttpResponse invalidResourceVersion(const QString &text) {
@@ -98,12 +103,12 @@
     ListOptions options;
     // An empty value counts as absent and leaves the limit at 0, which means all objects.
     if (const auto limit = query.value("limit"); limit && !limit->isEmpty()) {
-        bool ok = false;
-        options.limit = limit->toLongLong(&ok);
-        if (!ok || options.limit < 0)
+        const std::optional<qint64> count = parseDigits(*limit);
+        if (!count)
             return reply::status(400, QStringLiteral("limit: Invalid value: \"%1\": must be a "
                                                      "non-negative number")
                                           .arg(*limit));
+        options.limit = *count;
     }
     const QString version = query.value("resourceVersion").value_or(QString());
     const QString match = query.value("resourceVersionMatch").value_or(QString());
